The SSP DSP loop benchmark labels each result with the loop's name and nothing more. When a loop fails the check against the general pass, the report shows only hash_same=0, so a reader cannot tell whether the outputs or one of the work registers went wrong. When a loop runs without the general pass having been timed, vs_general prints 0, which reads like a measurement. Each loop's label should state the check's result in words, naming what differs, and should say when there is no general time to compare with. Benchmark names and counters should stay as they are.

Two of the three figures that BM_SspDspLoop reports need the source at hand to be read. The label is just sn_dsp_loop_name(loop), hash_same is a bare 1 or 0, and vs_general falls back to 0 when general is not greater than 0. That fallback happens in an ordinary case: someone filters the run down to one fast loop, so the general pass never stores a time in g_general_ns. A ratio of 0 then looks like an extremely fast loop, although it means that nothing was compared.

The hash check has a deeper problem than its wording. fnv_of folds EFREG, TEMP, MEMS and DEC into one uint32_t, and check_hash seeds that value with the result of blocks, so the outputs are in it as well. By the time the benchmark compares two of these values, the information about which part differed is gone. A better label therefore needs the parts kept apart while they are hashed. Rewording the text alone could only restate the 0.

I keep one hash for each part in a small struct, part_hashes, with the same multiply and xor steps as now. Comparing the registers directly would be possible, but then the chips of the loop's own check would have to be copied before bench_ssp_dsp makes them again, since each call to it rebuilds the chip. Hashes are small values that survive that rebuild, and they fit how check_hash already works. A defaulted operator== gives the overall comparison. The language level allows it, because chip.h already relies on std::endian.

Each part's hash runs over both chips in turn, so the label names the part and not the chip. Each folding step xors in a word and multiplies by an odd constant, which is reversible modulo 2^32. A difference in a single word of a part therefore always survives to the end of that part's hash. Starting the register parts at 0 is safe because the number of words folded in is the same for every loop. The outputs part is simply what blocks returns.

Take steps 126 and loop 3, where only TEMP differs from the general pass. Today the label is the loop's name and hash_same is 0. With the new code hash_same is still 0, but the label reads as the name followed by ", hash differs in TEMP". If EFREG and TEMP both differ, it ends in "EFREG, TEMP", in the fixed order of the names table. If the same loop matches but is the only one selected, vs_general is still 0 and the label is the name followed by ", same hash, general not timed".

I considered changing the vs_general value itself, either by leaving the counter out or by setting it to NaN. Some of the library's output formats expect every run to carry the same counters, and a NaN is awkward in JSON, so both options could trouble whatever reads the reports. Naming the arguments through the library would make the rows more readable, but it would also change the benchmark names that filters match on. The label is the place meant for words, so the three counters keep their names and meanings, and the loop's name stays first in the label. A script that compares the whole label with the bare name would notice the change.

The general pass goes through the same path without a special case. Its own time is stored before the label is built, so "general not timed" does not appear for it once it has run any iterations. Its label normally ends in "same hash". If two fixed runs of the general pass ever disagreed, the label would say where, which is worth knowing. The general check still runs after the timed loop, and its result is now held in general_hash so that the label and the counter share one run.

A check of this should pin down three labels: a matching loop after the general pass, a matching loop selected alone, and a loop with one part deliberately disturbed. In each case hash_same should agree with the words. The opening comment speaks of a single hash and does not mention the label, so it has to be brought into line too.

@@ -2,11 +2,14 @@
 // chips a block of 64 passes each an iteration, by loop: the general pass
 // (0) and the fast loops 1-5. Each loop reports its time a program step,
 // that time against the general pass's, and whether a fixed run of passes
-// gives the general pass's hash of the chips' outputs and work registers.
+// gives the general pass's hashes of the chips' outputs and work registers.
+// The label says the last in words, naming the parts that differ, and tells
+// when the general pass has no time to compare with (vs_general is 0 then).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "bench/support/workloads.h"
 #include "sound/ssp/chip.h"
@@ -15,16 +18,26 @@
 
 constexpr int k_block = 64;
 
-uint32_t fnv_of(const sn_chip* chip, uint32_t h) {
-  auto add = [&h](uint32_t v) {
-    h ^= v;
-    h *= 16777619u;
+// The parts of a check, hashed apart so that the label can name what differs.
+constexpr int k_part_outputs = 0, k_part_efreg = 1, k_part_temp = 2, k_part_mems = 3, k_part_dec = 4;
+constexpr int k_part_count = 5;
+constexpr const char* k_part_names[k_part_count] = {"outputs", "EFREG", "TEMP", "MEMS", "DEC"};
+
+struct part_hashes {
+  uint32_t part[k_part_count];
+  bool operator==(const part_hashes&) const = default;
+};
+
+// The chip's work registers folded into their parts' hashes.
+void fnv_chip(const sn_chip* chip, part_hashes& h) {
+  auto add = [&h](int part, uint32_t v) {
+    h.part[part] ^= v;
+    h.part[part] *= 16777619u;
   };
-  for (int16_t e : chip->st.efreg) add(uint32_t(e));
-  for (int32_t t : chip->st.temp) add(uint32_t(t));
-  for (int32_t m : chip->st.mems) add(uint32_t(m));
-  add(uint32_t(chip->st.dec));
-  return h;
+  for (int16_t e : chip->st.efreg) add(k_part_efreg, uint32_t(e));
+  for (int32_t t : chip->st.temp) add(k_part_temp, uint32_t(t));
+  for (int32_t m : chip->st.mems) add(k_part_mems, uint32_t(m));
+  add(k_part_dec, uint32_t(chip->st.dec));
 }
 
 // One block of passes on each chip, the sends moving on every pass; the
@@ -45,13 +58,33 @@
   return out;
 }
 
-// The hash of 20 blocks from fresh chips.
-uint32_t check_hash(int steps, int loop) {
+// The hashes of 20 blocks from fresh chips, part by part.
+part_hashes check_hash(int steps, int loop) {
   sn_chip* chips[2] = {bench_ssp_dsp(steps, 0), bench_ssp_dsp(steps, 1)};
   int32_t send = 1;
-  uint32_t hash = blocks(chips, loop, send, 20);
-  for (const sn_chip* chip : chips) hash = fnv_of(chip, hash);
+  part_hashes hash = {};
+  hash.part[k_part_outputs] = blocks(chips, loop, send, 20);
+  for (const sn_chip* chip : chips) fnv_chip(chip, hash);
   return hash;
+}
+
+// The report's label: the loop's name, how its check came out, and a note
+// when the general pass has not been timed.
+std::string label_of(int loop, const part_hashes& own, const part_hashes& general, bool general_timed) {
+  std::string label = sn_dsp_loop_name(loop);
+  if (own == general) {
+    label += ", same hash";
+  } else {
+    const char* lead = ", hash differs in ";
+    for (int i = 0; i < k_part_count; i++) {
+      if (own.part[i] == general.part[i]) continue;
+      label += lead;
+      label += k_part_names[i];
+      lead = ", ";
+    }
+  }
+  if (!general_timed) label += ", general not timed";
+  return label;
 }
 
 // The general pass's time a step by program length (126, 112), measured
@@ -61,7 +94,7 @@
 void BM_SspDspLoop(benchmark::State& state) {
   const int steps = int(state.range(0));
   const int loop = int(state.range(1));
-  const uint32_t hash = check_hash(steps, loop);
+  const part_hashes hash = check_hash(steps, loop);
   sn_chip* chips[2] = {bench_ssp_dsp(steps, 0), bench_ssp_dsp(steps, 1)};
   int32_t send = 1;
   const auto start = std::chrono::steady_clock::now();
@@ -71,10 +104,11 @@
   const double ns = step_runs > 0 ? elapsed / step_runs : 0;
   double& general = g_general_ns[steps == 126 ? 0 : 1];
   if (loop == k_loop_general) general = ns;
-  state.SetLabel(sn_dsp_loop_name(loop));
+  const part_hashes general_hash = check_hash(steps, k_loop_general);
+  state.SetLabel(label_of(loop, hash, general_hash, general > 0));
   state.counters["ns_per_step"] = ns;
   state.counters["vs_general"] = general > 0 ? ns / general : 0;
-  state.counters["hash_same"] = hash == check_hash(steps, k_loop_general) ? 1 : 0;
+  state.counters["hash_same"] = hash == general_hash ? 1 : 0;
 }
 BENCHMARK(BM_SspDspLoop)->ArgsProduct({{126, 112}, {0, 1, 2, 3, 4, 5}});
 
